The soak always makes 100,000 settings.get calls and 5,000 title reports, so a leak of a few dozen bytes per call stays under the 5 MB growth limit and passes. I want to ask for a longer run without touching the source: VR_SOAK_CALLS and VR_SOAK_TITLES should set the two totals, from today's numbers up to a thousand times as many. The ten-minute limits on the long stretches should grow in proportion, and the printed figures should show the real totals. Any other value should fail the test with a clear message. Unset or empty, the soak runs as it does today.

The length of each soak is written into the page script. The dashboard page ends its work with `calls(99000)` after a first thousand calls, and the deck page runs ten rounds of 500 title reports. The C++ side repeats those numbers independently: in the printed summaries, in the dividend for calls per second, and in the expected title "Soak title 4999". A longer run therefore means changing several places consistently, in two languages.

The need comes from how the memory check works. It compares resident memory after the first 1,000 calls with memory at the end, and allows 5 * 1024 KiB of growth. Spread over 99,000 calls, that is about 53 bytes per call. A smaller steady leak passes, although it matters in an application that stays open for days. Keeping the limit and making more calls is the direct way to make the check more sensitive.

Take a leak of 40 bytes per call as an example, and assume that it shows up fully in resident memory. At present 99,000 calls add 3,960,000 bytes, or about 3,867 KiB, and the check passes. With `VR_SOAK_CALLS=1000000`, 999,000 calls follow the first reading and add about 39,023 KiB, far beyond 5,120 KiB, so the check fails as it should.

Environment variables are the natural way to pass the totals, because the soak already takes its executable from `VR_SOAK_APP`. Parsing program arguments would bring a second convention into a gtest program for no gain. I follow the existing rule that an empty variable counts as unset, so `soak_count` returns the usual total in both cases.

I do not want the variables to shorten a run. Fewer calls would weaken the memory check while it still reports a pass. Very few titles could also be answered before the dashboard has timed a single settings.get, and the test requires a count above zero. The usual totals, `kCalls` and `kTitles`, are therefore the lower bounds as well as the defaults.

An upper bound is needed too. `strtol` turns an overlong number into the largest `long`, and a time limit derived from that would probably overflow inside the timed wait. A thousand times the usual total means 100,000,000 calls or 5,000,000 titles, which is more than anyone is likely to wait for, and it keeps the arithmetic harmless. An overlong number then falls outside the range and is refused.

A value that does not fit should stop the test, not quietly become the default. If someone writes `VR_SOAK_CALLS=200,000`, parsing stops at the comma, and falling back to 100,000 would give a pass for a run that nobody asked for. `soak_count` returns an empty optional in that case. The test then asserts on it before the application starts, and the message names the variable and its accepted range.

The pages need the number as well. They could fetch it from a route on the fake host, but that adds a request and a failure path to scripts that are meant to be simple. Replacing a marker in the page text before it is served is enough, and the marker shows clearly in the script where the number goes. `filled` replaces every occurrence, which the deck page needs because it uses its total twice.

Totals need not be round, so the batching has to handle a remainder. The `calls` function starts ten requests at a time and would overshoot if n were not a multiple of ten. Limiting the batch to `Math.min(10, n - i)` makes the number of calls exact. With a total of 100,005, the second stretch is 99,005 calls and its last batch holds five. At the default total every batch still holds ten.

The deck page gets the same treatment. Its loop now counts the titles already sent, in steps of 500, and the last batch may be shorter. For 5,250 titles it sends ten full batches and then one of 250, numbered 5000 to 5249. For the default 5,000 it sends the same ten batches with the same numbers as before, because `round * 500` and `sent` take the same values.

The final title has to follow the total. The window search and the recent entry both expect "Soak title 4999" now, and a longer run would fail both checks even if the application behaved perfectly. I build `last_title` once from the total minus one and use it in both places. At the default it is the same string, and the search pattern keeps its anchors, so a longer number cannot match by accident.

The waits for "last" and "answered" are both limited to 600 seconds. A run ten times as long could exceed that at a perfectly healthy speed, so `time_limit` scales the 600 seconds by the requested total over the usual one. The default stays at 600, and 5,250 titles get 630. A limit imposed by the test runner itself, if there is one, would still have to be raised separately, and that should be checked before a very long run.

The summaries should describe the run that took place, or figures from different lengths would be easy to confuse. The calls line prints the total and the number of calls after the first reading, and the rate divides that same number by the time taken. `grouped` puts the commas back, so a default run still prints 100,000, 99,000 and 5,000 in the same wording.

The parsing rules are easy to get wrong at the edges, and a full soak is an expensive way to find that out. A small separate test uses its own variable name and pins the unset and empty cases, both ends of the range and the values just outside them. It also covers a number with a comma, an exponent, a negative number and one too long for a `long`. It starts no application, and it leaves the two real variables alone, so it passes whatever length the surrounding run was given.

@@ -5,7 +5,10 @@
 // nor keep the main thread busy once they are answered.
 //
 // VR_SOAK_APP names another executable to soak (the default is the test
-// variant built beside this program).
+// variant built beside this program). VR_SOAK_CALLS and VR_SOAK_TITLES ask
+// for a longer soak: how many calls and titles in all, from the numbers above
+// up to a thousand times as many. The time limits grow with them; the limits
+// on memory and on waiting for a command do not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +38,43 @@
 std::string app_path() {
   const char* other = getenv("VR_SOAK_APP");
   return other && *other ? other : VR_APP_TEST;
+}
+
+constexpr long kCalls = 100000;  // the dashboard's settings.get calls, unless more are asked for
+constexpr long kTitles = 5000;   // the deck page's title reports, likewise
+
+// The count that the environment variable `name` asks for: `usual` when it is
+// unset or empty, else a whole number from `usual` to a thousand times that.
+// Nothing when it holds anything else.
+std::optional<long> soak_count(const char* name, long usual) {
+  const char* asked = getenv(name);
+  if (!asked || !*asked) return usual;
+  char* end = nullptr;
+  long count = strtol(asked, &end, 10);
+  if (*end || count < usual || count > usual * 1000) return std::nullopt;
+  return count;
+}
+
+// What a test says when soak_count has nothing for it.
+std::string unfit(const std::string& name, long usual) {
+  return name + " is not a whole number from " + std::to_string(usual) + " to " + std::to_string(usual * 1000);
+}
+
+// Seconds to wait for `count`: ten minutes for the usual one, longer in
+// proportion for more.
+double time_limit(long count, long usual) { return 600.0 * count / usual; }
+
+// The page with every `mark` in it replaced by the count.
+std::string filled(std::string page, const std::string& mark, long count) {
+  for (size_t at; (at = page.find(mark)) != std::string::npos;) page.replace(at, mark.size(), std::to_string(count));
+  return page;
+}
+
+// A count as the figures print it: 100,000.
+std::string grouped(long count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
 }
 
 // The resident memory of a process, in KiB.
@@ -122,17 +162,19 @@
   const shell = window.__reraShell;
   const calls = async (n) => {
     for (let i = 0; i < n; i += 10)
-      await Promise.all(Array.from({ length: 10 }, () => shell.settings.get()));
+      await Promise.all(Array.from({ length: Math.min(10, n - i) }, () => shell.settings.get()));
   };
   await calls(1000);
   await fetch('/mark?name=first');
-  await calls(99000);
+  await calls(%CALLS% - 1000);
   await fetch('/mark?name=last');
 })();
 </script>)html";
 
 TEST_F(Soak, ManyCommandCallsLeaveTheMemoryWhereItWas) {
-  host.page("/app/", kCallsDashboard);
+  const std::optional<long> total = soak_count("VR_SOAK_CALLS", kCalls);
+  ASSERT_TRUE(total.has_value()) << unfit("VR_SOAK_CALLS", kCalls);
+  host.page("/app/", filled(kCallsDashboard, "%CALLS%", *total));
   ASSERT_NO_FATAL_FAILURE(start());
   Child& app = *this->app;
   auto start = Clock::now();
@@ -141,13 +183,15 @@
   double first_at = seconds_since(start);
   marks.release("first");
   auto calls = Clock::now();
-  ASSERT_TRUE(marks.wait("last", 600)) << app.err();
+  ASSERT_TRUE(marks.wait("last", time_limit(*total, kCalls))) << app.err();
   long last = rss_kib(app.pid());
   double took = seconds_since(calls);
   marks.release("last");
-  printf("[ soak ] UI process RSS after 1,000 settings.get calls (%.1f s): %.1f MiB; after 100,000: %.1f MiB "
-         "(%+.1f MiB; 99,000 calls in %.1f s, %.0f a second)\n",
-         first_at, first / 1024.0, last / 1024.0, (last - first) / 1024.0, took, 99000 / took);
+  const long more = *total - 1000;  // the calls since the first reading
+  printf("[ soak ] UI process RSS after 1,000 settings.get calls (%.1f s): %.1f MiB; after %s: %.1f MiB "
+         "(%+.1f MiB; %s calls in %.1f s, %.0f a second)\n",
+         first_at, first / 1024.0, grouped(*total).c_str(), last / 1024.0, (last - first) / 1024.0,
+         grouped(more).c_str(), took, more / took);
   if (memory_growth_checked(" soak ")) {
     EXPECT_LE(last - first, 5 * 1024) << "the UI process grew by more than 5 MB";
   }
@@ -180,9 +224,9 @@
 const char* kTitlesDeck = R"html(<!doctype html><title>Soak deck</title><script>
 (async () => {
   await fetch('/mark?name=titles');
-  for (let round = 0; round < 10; ++round) {
-    await Promise.all(Array.from({ length: 500 }, (_, i) =>
-      fetch('vdshell://localhost/title?t=' + encodeURIComponent('Soak title ' + (round * 500 + i)))
+  for (let sent = 0; sent < %TITLES%; sent += 500) {
+    await Promise.all(Array.from({ length: Math.min(500, %TITLES% - sent) }, (_, i) =>
+      fetch('vdshell://localhost/title?t=' + encodeURIComponent('Soak title ' + (sent + i)))
         .then((r) => r.text())));
   }
   await fetch('/mark?name=answered');
@@ -190,11 +234,13 @@
 </script>)html";
 
 TEST_F(Soak, TitleReportsHoldNothingUp) {
+  const std::optional<long> titles = soak_count("VR_SOAK_TITLES", kTitles);
+  ASSERT_TRUE(titles.has_value()) << unfit("VR_SOAK_TITLES", kTitles);
   std::atomic<int> phase{0};  // 0 waiting, 1 titles, 2 done
   std::mutex result_mutex;
   std::string slowest, count;  // what the dashboard reported
   host.page("/app/", kTitlesDashboard);
-  host.page("/@soak/deck/", kTitlesDeck);
+  host.page("/@soak/deck/", filled(kTitlesDeck, "%TITLES%", *titles));
   host.route("GET", "/phase", [&](const HostRequest&) {
     return HostAnswer{200, phase == 0 ? "waiting" : phase == 1 ? "titles" : "done", "text/plain"};
   });
@@ -211,7 +257,7 @@
   phase = 1;  // the dashboard starts asking
   auto start = Clock::now();
   marks.release("titles");
-  ASSERT_TRUE(marks.wait("answered", 600)) << app.err();
+  ASSERT_TRUE(marks.wait("answered", time_limit(*titles, kTitles))) << app.err();
   auto answered = Clock::now();
   double took = seconds_since(start);
   marks.release("answered");
@@ -240,9 +286,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::lock_guard lock(result_mutex);
-  printf("[ soak ] 5,000 titles answered in %.1f s; the dashboard's slowest settings.get meanwhile: %s ms (of %s); "
+  printf("[ soak ] %s titles answered in %.1f s; the dashboard's slowest settings.get meanwhile: %s ms (of %s); "
          "main thread idle %.1f s after the last answer\n",
-         took, slowest.c_str(), count.c_str(), idle_after);
+         grouped(*titles).c_str(), took, slowest.c_str(), count.c_str(), idle_after);
   ASSERT_FALSE(slowest.empty()) << "the dashboard reported nothing";
   EXPECT_LE(std::stol(slowest), 1000);
   EXPECT_GT(std::stol(count), 0);
@@ -250,14 +296,39 @@
   EXPECT_LE(idle_after, 1.0);
   // The last title reported is the one that stays, on the window and in the
   // recent decks.
-  Child find({"/usr/bin/xdotool", "search", "--name", "^Soak title 4999$"});
+  const std::string last_title = "Soak title " + std::to_string(*titles - 1);
+  Child find({"/usr/bin/xdotool", "search", "--name", "^" + last_title + "$"});
   EXPECT_EQ(find.wait_exit(10), 0) << "no window titled with the last title";
   std::ifstream saved(home.root / "data" / VR_IDENTIFIER_TEST / "settings.json");
   auto settings = nlohmann::json::parse(saved, nullptr, false);
   ASSERT_TRUE(settings.is_object());
   ASSERT_FALSE(settings["recent"].empty());
-  EXPECT_EQ(settings["recent"][0]["title"], "Soak title 4999");
+  EXPECT_EQ(settings["recent"][0]["title"], last_title);
   EXPECT_TRUE(app.running()) << app.err();
+}
+
+// The length of a soak: the usual one or longer, and nothing misread.
+TEST(SoakCount, IsTheUsualOneOrUpToAThousandTimesThat) {
+  const char* name = "VR_SOAK_COUNT_TEST";
+  unsetenv(name);
+  EXPECT_EQ(soak_count(name, 5000), 5000);
+  const std::vector<std::pair<std::string, std::optional<long>>> cases = {
+      {"", 5000},
+      {"5000", 5000},
+      {"5250", 5250},
+      {"5000000", 5000000},
+      {"4999", std::nullopt},
+      {"5000001", std::nullopt},
+      {"10,000", std::nullopt},
+      {"1e6", std::nullopt},
+      {"-5000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [asked, count] : cases) {
+    setenv(name, asked.c_str(), 1);
+    EXPECT_EQ(soak_count(name, 5000), count) << "asked for \"" << asked << "\"";
+  }
+  unsetenv(name);
 }
 
 }  // namespace
